A run over many URLs says too little about items that end along the way. A finished or failed download just drops out of the progress output, and its name and the reason it stopped come only with the closing report, or not at all after Ctrl-C. Unless the run is quiet, torvane-get should name on standard error each item that finishes, fails or is left resting while others still go on, with how many of the run's items have ended. An interrupted run should also name those not yet mentioned. Quiet output and the closing report stay unchanged.

Display::update has three ways out. When quiet_ is set it writes the queued messages and returns. On a terminal it redraws the lines from running_lines plus a totals line. Otherwise it prints plain lines when the states change or the report interval has passed. None of these paths names an item that has just ended: running_lines covers running rows only, so the item's line is simply missing from the next drawing.

The terminal user at least sees the totals line count the item as done or failed, but not which one it was or why. The plain output has no totals line at all. There a failure shows only as a report that comes early because the state map differs, with one line fewer in it. Someone following a log has to compare two reports and work out which file is gone.

The interrupt path is worse. After display.clear() and the last queued output, the interrupted branch in download calls report_interrupt and returns kExitInterrupted. The outcomes vector, which report_outcomes would have turned into words, is already at hand there and goes unused. An item that failed before Ctrl-C is therefore never named by that run.

The data I need already exists. RunRecord::outcomes returns every item of the run in the order first seen, with its path, URL, state and reason. It counts an item that has left the list as finished, and it omits the failures of earlier runs that are not tried again. That gives the right set without my keeping a second record of serials and names beside it.

The obvious alternative is to print from the manager's finished callback. That callback runs with the manager's lock held, possibly on an engine thread, so a full pipe on standard error would stall downloads. It also says nothing of failures or resting items. Comparing outcomes in the main loop avoids both problems, and it keeps Display the one place that knows where the live lines are.

So I add a small class, EndingLines, that holds the state last told for each index of outcomes. Indexes are safe as keys because the order is the order first seen, and the left-out items should all be settled before the display starts. Its take function returns one line for each item whose ended state differs from the one told. If an item goes on again, its mark returns to kWaiting and the count drops, so a second failure is told again.

Each line starts with a counter such as [1/3]: the items ended so far, then the size of outcomes. The plain output benefits most, since it has nothing else that shows how far the run is. When several items end within one tick, they are listed in the record's order and the counter rises from line to line.

Take three URLs saved into the current folder, with stderr going to a file, where ./b.iso fails after four seconds with the reason "disk error". Under the present lines the next tick finds changed states and prints the two remaining running lines, and nothing mentions ./b.iso. Under the new lines the same tick first writes "[1/3] failed: ./b.iso", followed by the URL in parentheses and ": disk error", and then the two running lines.

The last item needs care. For a single URL, an ending line followed at once by a closing report naming the same file would be noise, and whether it appeared would depend on whether the final pass happened to be a tick. Therefore due_endings returns nothing once no outcome is still going on. Items held back this way are named by the closing report, because the summary has a line per item.

An interrupt has no such report after it, so there I call tell_endings, which takes whatever is untold without that condition. Suppose ./a.bin of two downloads finishes 0.4 seconds after a tick and Ctrl-C comes before the next one. Today only the interrupted message appears. With the change, "[1/2] finished: ./a.bin" comes first and the interrupted message follows. If the tick had already told it, tell_endings adds nothing.

On a terminal the new text has to go where the queued messages go: after erase_block and before autowrap is switched off. There it scrolls away above the live block and may wrap freely, because drawn_ counts only the redrawn lines. Placing it among those lines would have the next redraw erase it, and a long path would be cut. In tell_endings there is nothing to erase, since display.clear() has run before it.

Cost matters because update runs every few milliseconds. outcomes copies strings for every item, so I ask for it only after the early returns: on a terminal when the block is redrawn, and in plain output on a tick. The comment above update says that record is used for the totals line alone, which stops being true, so I reword it. The class comment gets the same treatment.

Two pieces of wording and logic should not exist twice. The quiet branch of report_outcomes already builds "failed: " or "not done: " with path, URL and reason, so I move that expression into outcome_text and call it from both sides; the quiet text stays the same character for character. The test for finished, failed and resting in all_done becomes at_rest, so that the end of the loop and the idea of an item going on cannot drift apart.

A test should run two URLs without a terminal, let one fail early while the other is slow, and expect exactly one "[1/2] failed: " line on standard error before the run ends. It should expect no such line for a single URL, and none with the quiet option. An interrupt after one item finished should show that item once, whether or not a tick came in between. Standard output should be compared too, because nothing here writes to it.

@@ -58,15 +58,59 @@
   return options.divisions.empty() ? default_division_text(ini) : options.divisions;
 }
 
+// True for the states in which nothing more happens to an item in this run.
+bool at_rest(int state) {
+  return state == kFinished || state == kFailed || state == kResting;
+}
+
+// What became of an item at rest: "finished: <path>", or "failed: " or
+// "not done: " with the path, the URL and the reason when there is one.
+std::string outcome_text(const RunRecord::Outcome& o) {
+  if (o.state == kFinished) return "finished: " + o.path;
+  return std::string(o.state == kFailed ? "failed: " : "not done: ") + o.path + " (" +
+         url_for_display(o.url) + ")" + (o.reason.empty() ? "" : ": " + o.reason);
+}
+
+// Names each item once when it comes to rest, and again only when it went on
+// in between. The items are told apart by their place in the outcomes, which
+// stays the same through a run (the order first seen).
+class EndingLines {
+ public:
+  // A line for each item that came to rest since the last call, led by how
+  // many of the run's items have: "[3/10] finished: <path>".
+  std::string take(const std::vector<RunRecord::Outcome>& outcomes) {
+    told_.resize(outcomes.size(), kWaiting);
+    std::string out;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      int state = outcomes[i].state;
+      if (!at_rest(state)) state = kWaiting;
+      if (state == told_[i]) continue;
+      if (told_[i] == kWaiting) ++ended_;
+      if (state == kWaiting) --ended_;
+      told_[i] = state;
+      if (state == kWaiting) continue;
+      out += "[" + std::to_string(ended_) + "/" + std::to_string(outcomes.size()) + "] " +
+             outcome_text(outcomes[i]) + "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<int> told_;  // the state last told; kWaiting: none
+  std::size_t ended_ = 0;  // the entries of told_ that are not kWaiting
+};
+
 // Progress output: redrawn in place on a terminal, periodic plain lines
-// otherwise, nothing but queued messages when quiet.
+// otherwise, both with a lasting line for each item that ends while others
+// go on; nothing but queued messages when quiet.
 class Display {
  public:
   Display(bool quiet, bool terminal, std::uint32_t start_ms)
       : quiet_(quiet), terminal_(terminal), start_ms_(start_ms) {}
 
-  // `record` gives the counts of the totals line, worked out only when the
-  // lines are drawn (this runs every few milliseconds).
+  // `record` gives the counts of the totals line and the items that ended,
+  // worked out only on a tick or when the lines are drawn (this runs every
+  // few milliseconds).
   void update(const std::vector<RowSnapshot>& rows, const RunRecord& record,
               const std::string& queued, bool tick, std::uint32_t now) {
     if (quiet_) {
@@ -83,6 +127,8 @@
       lines.push_back(totals_line(rows, record.counts(rows), now - start_ms_, width));
       std::string out = drawn_ > 0 ? erase_block(drawn_) : std::string();
       out += queued;
+      // Above the live lines and not counted in drawn_: these stay.
+      out += due_endings(record.outcomes(rows));
       // Autowrap off while drawing, so that a terminal made narrower since
       // the width was read still cuts instead of wrapping.
       out += "\x1b[?7l";
@@ -94,6 +140,7 @@
     }
     write_to(stderr, queued);
     if (!tick) return;
+    write_to(stderr, due_endings(record.outcomes(rows)));
     std::map<std::string, int> states = states_by_item(rows);
     if (states == last_states_ && now - last_report_ < kPlainReportMs) return;
     last_states_ = std::move(states);
@@ -109,7 +156,23 @@
     drawn_ = 0;
   }
 
+  // Names the ended items not named yet, for an ending without a closing
+  // summary; after clear().
+  void tell_endings(const std::vector<RunRecord::Outcome>& outcomes) {
+    if (!quiet_) write_to(stderr, endings_.take(outcomes));
+  }
+
  private:
+  // The ending lines to print now: none once no item goes on, because the
+  // closing summary is about to name them all.
+  std::string due_endings(const std::vector<RunRecord::Outcome>& outcomes) {
+    const bool going_on =
+        std::any_of(outcomes.begin(), outcomes.end(),
+                    [](const RunRecord::Outcome& o) { return !at_rest(o.state); });
+    return going_on ? endings_.take(outcomes) : std::string();
+  }
+
+  EndingLines endings_;
   const bool quiet_;
   const bool terminal_;
   const std::uint32_t start_ms_;
@@ -126,8 +189,7 @@
   return manager.with_items([&](const ItemList& items) {
     if (manager.busy()) return false;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const int state = items.at(static_cast<std::int64_t>(i))->state;
-      if (state != kFinished && state != kFailed && state != kResting) return false;
+      if (!at_rest(items.at(static_cast<std::int64_t>(i))->state)) return false;
     }
     return true;
   });
@@ -249,10 +311,7 @@
     write_to(stdout, summary_text(outcomes));
   } else {
     for (const RunRecord::Outcome& o : outcomes) {
-      if (o.state == kFailed || o.state == kResting) {
-        error_line(std::string(o.state == kFailed ? "failed: " : "not done: ") + o.path + " (" +
-                   url_for_display(o.url) + ")" + (o.reason.empty() ? "" : ": " + o.reason));
-      }
+      if (o.state == kFailed || o.state == kResting) error_line(outcome_text(o));
     }
   }
   const bool resting = std::any_of(outcomes.begin(), outcomes.end(),
@@ -447,6 +506,7 @@
   display.clear();
   write_to(stderr, view.take_output());
   if (interrupted) {
+    display.tell_endings(outcomes);  // no summary follows that would name them
     report_interrupt(ended);
     return kExitInterrupted;
   }
